The tests for the preferred processor temperatures and for the sensors shown first check the keys and their order, but not the French labels that users read beside them. Some of those labels come from a fixed table and others are derived from the form of the key, and the derived ones are checked only by sample. The tests should state the label of every key in both lists. They should also cover all ten core digits, the seven families Tp, Tf, Te, Tg, Tm, Ts and Tb with varied remainders, and keys that narrowly miss a core or an exact name. The names themselves must not change.

The two tests on `primaryKeys` and `featuredKeys` compare the lists with a literal sequence of keys and stop there. That pins the order of preference, which matters, but a key is not what the user reads. The user reads what `friendly` returns for it, and neither of these tests calls `friendly`.

This matters because `friendly` never fails. According to its declaration, a key with no better name becomes "Capteur" followed by the key. If a key in one of these lists lost its proper name, nothing would break visibly: the program would simply show a generic label in its most prominent place. A test is the natural guard against that kind of quiet regression.

The lists mix two kinds of keys. "TCXC" and "TC0P" take their names from the fixed table, while "Tp05", "Tp0T" and "Tg05" get a name derived from their prefix. The second kind is the weaker one, because no table entry stands behind it. Its label depends entirely on the rules for cores and families, so I want those rules covered as well as the lists.

Take "Tp0T" as an example. Today the list test only confirms that this key stands between "Tp0D" and "Tp0b". If `friendly` returned "Capteur Tp0T", that test would still pass. With the label stated, the expected pair is "Tp0T" with "Cœur performance 0T", and the generic name fails the test. The correct result for that key is the same before and after, since I am not touching the naming itself.

I want each key to stand beside its label in the expectation. A separate sequence of nineteen names would work, but a reader would have to count positions to match a name with its key, and a mismatch would show only the name. So I add a small helper, `withNames`, which takes a list and returns pairs of key and name in the order of the list. It is a template because `primaryKeys` and `featuredKeys` are arrays of different sizes, and therefore different types. The alias `KeyNames` keeps the type of the pairs short.

I compare the result with `ElementsAreArray`, which is positional, so the new expectations check the order as well. I still keep the existing `ElementsAre` checks on the bare keys. They are the plain statement of the preference order, and a failure there says at once that the list changed rather than a label. The repetition is cheap, and both forms have to be updated together if someone reorders a list.

An alternative is to assert only that no label in the lists starts with "Capteur". That is shorter, but it lets through a key that lands in the wrong family, such as a performance core labelled as an efficiency core. Stating the full label catches both mistakes. It also records that "TH0A" and "TH0a" deliberately share "Disque SSD" in the featured list, which a check for distinct names would wrongly reject.

For the cores, the present checks name digits 0, 1 and 9, yet "TC2C" is one of the featured keys. A loop from '0' to '9' covers the whole range at little cost, and the three existing lines stay as readable examples. Each iteration builds the key and expects "Cœur CPU " followed by the same digit, so "TC2C" must give "Cœur CPU 2". The loop streams the key into the message, so a failure identifies the digit.

The existing negative cases replace a character or append one: "TCAC" has a letter where the digit belongs, and "TC1CC" is one character too long. Keys that are too short deserve the same treatment, because code that reads a fixed position can go wrong exactly there. "TC", "TCC" and "TC1" each lack something that the core form needs, so they must become "Capteur TC", "Capteur TCC" and "Capteur TC1".

For the families, a single sample such as "Tm02" shows that the prefix is recognised, but it says little about what happens to the rest of the key. I use a table of the seven prefixes with their names and combine each one with seven remainders: an empty one, one digit, two digits, lower and upper case, a trailing blank and four characters. For "Tm" and "0f" the result must be "Mémoire 0f", and for "Tm" alone it must be "Mémoire " with the blank kept. None of these combinations may coincide with a key that has its own exact name, which is why "0P" and "0S" are not among the remainders.

The boundary between exact names and families needs its own test. "Tp0P" is "Alimentation" and "Ts0P" is "Repose-mains", although both begin with a family prefix. A key that misses them by case or length should fall back to the family and not to "Capteur", because matching is exact and the prefix still applies. So "Tp0p" must give "Cœur performance 0p", and "Ts0PP" must give "Surface 0PP". "Ts0S" is a useful neighbour: its exact name is plain "Surface", whereas the shorter "Ts0" gives "Surface 0".

All the expected texts follow from the rules already stated for `friendly`: the fixed names first, then the core form, then the family prefix with the remainder, then the generic label. I avoid prefixes whose status is less clear, such as "Ta" and "Th", beyond the exact keys that the featured list contains. If one of the new cases did fail, I would first suspect my reading of the rules and check it against the implementation, not adjust the expectation until it passes.

The only new include is `<string_view>`, since the helper iterates over views and should not rely on another header to bring the type in. The helper copies each key into a `std::string`, which keeps the pairs independent of the list and lets them compare directly with the expected table. Nothing outside the tests has to change. The cost is that renaming a label or featuring a new sensor now means updating these expectations too, and that is intended: such a change alters what users see, so it should be made knowingly.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using SensorNames::friendly;
+
+using KeyNames = std::vector<std::pair<std::string, std::string>>;
+
+// Each key of a list beside the name that it is displayed under, in the order of the list.
+template <typename Keys>
+KeyNames withNames(const Keys& keys) {
+    KeyNames named;
+    for (const std::string_view key : keys) {
+        named.emplace_back(std::string(key), friendly(key));
+    }
+    return named;
+}
 
 // Names that users know. They must not change when others are added.
 TEST(SensorNames, WellKnownKeysHaveTheirOwn) {
@@ -82,6 +95,14 @@
     EXPECT_EQ(friendly("TC1C"), "Cœur CPU 1");
     EXPECT_EQ(friendly("TC0C"), "Cœur CPU 0");
     EXPECT_EQ(friendly("TC9C"), "Cœur CPU 9");
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key = std::string("TC") + digit + "C";
+        EXPECT_EQ(friendly(key), std::string("Cœur CPU ") + digit) << key;
+    }
+    // Without the digit or the last C, the key is too short to be a core.
+    EXPECT_EQ(friendly("TC"), "Capteur TC");
+    EXPECT_EQ(friendly("TCC"), "Capteur TCC");
+    EXPECT_EQ(friendly("TC1"), "Capteur TC1");
     EXPECT_EQ(friendly("TCAC"), "Capteur TCAC");
     EXPECT_EQ(friendly("TC1c"), "Capteur TC1c");
     EXPECT_EQ(friendly("TC1CC"), "Capteur TC1CC");
@@ -95,6 +116,36 @@
     EXPECT_EQ(friendly("Tm02"), "Mémoire 02");
     EXPECT_EQ(friendly("Ts2P"), "Surface 2P");
     EXPECT_EQ(friendly("Tb01"), "Batterie 01");
+
+    // Each family keeps the rest of the key as it is: its case, its length and its blanks. No
+    // combination here may be a well-known key.
+    static const KeyNames families = {
+        {"Tp", "Cœur performance "},
+        {"Tf", "Cœur performance "},
+        {"Te", "Cœur efficacité "},
+        {"Tg", "Graphisme "},
+        {"Tm", "Mémoire "},
+        {"Ts", "Surface "},
+        {"Tb", "Batterie "},
+    };
+    for (const auto& [prefix, name] : families) {
+        for (const char* rest : {"", "1", "09", "0f", "0F", "0p ", "1234"}) {
+            EXPECT_EQ(friendly(prefix + rest), name + rest) << prefix << rest;
+        }
+    }
+}
+
+TEST(SensorNames, ExactNamesWinOverFamiliesForTheWholeKeyOnly) {
+    // A key that misses an exact name by its case or its length still has its prefix, so it falls
+    // back to the family and not to Capteur.
+    EXPECT_EQ(friendly("Tp0P"), "Alimentation");
+    EXPECT_EQ(friendly("Tp0p"), "Cœur performance 0p");
+    EXPECT_EQ(friendly("Tp0P "), "Cœur performance 0P ");
+    EXPECT_EQ(friendly("Ts0P"), "Repose-mains");
+    EXPECT_EQ(friendly("Ts0p"), "Surface 0p");
+    EXPECT_EQ(friendly("Ts0PP"), "Surface 0PP");
+    EXPECT_EQ(friendly("Ts0S"), "Surface");
+    EXPECT_EQ(friendly("Ts0"), "Surface 0");
 }
 
 TEST(SensorNames, TheRestAreSensors) {
@@ -129,6 +180,21 @@
     EXPECT_THAT(SensorNames::primaryKeys,
                 testing::ElementsAre("TCXC", "TC0P", "TC0E", "TC0F", "TC0D", "TC0H", "Tp01", "Tp05", "Tp09",
                                      "Tp0D", "Tp0T", "Tp0b"));
+    static const KeyNames names = {
+        {"TCXC", "Processeur (PECI)"},
+        {"TC0P", "Processeur (proximité)"},
+        {"TC0E", "Processeur (E)"},
+        {"TC0F", "Processeur (F)"},
+        {"TC0D", "Processeur (diode)"},
+        {"TC0H", "Processeur (radiateur)"},
+        {"Tp01", "Cœur performance 01"},
+        {"Tp05", "Cœur performance 05"},
+        {"Tp09", "Cœur performance 09"},
+        {"Tp0D", "Cœur performance 0D"},
+        {"Tp0T", "Cœur performance 0T"},
+        {"Tp0b", "Cœur performance 0b"},
+    };
+    EXPECT_THAT(withNames(SensorNames::primaryKeys), testing::ElementsAreArray(names));
 }
 
 TEST(SensorNames, TheSensorsThatAreShownFirstAreInTheirOrder) {
@@ -136,6 +202,28 @@
                 testing::ElementsAre("TC0P", "TCXC", "TC1C", "TC2C", "TCGC", "TG0P", "TGDD", "TM0P", "TH0A",
                                      "TH0a", "TB0T", "Ts0P", "Th0H", "TaLP", "Tp01", "Tp09", "Te05", "Tg05",
                                      "Tg0f"));
+    static const KeyNames names = {
+        {"TC0P", "Processeur (proximité)"},
+        {"TCXC", "Processeur (PECI)"},
+        {"TC1C", "Cœur CPU 1"},
+        {"TC2C", "Cœur CPU 2"},
+        {"TCGC", "Graphisme (PECI)"},
+        {"TG0P", "Graphisme"},
+        {"TGDD", "Graphisme (diode)"},
+        {"TM0P", "Mémoire"},
+        {"TH0A", "Disque SSD"},
+        {"TH0a", "Disque SSD"},
+        {"TB0T", "Batterie"},
+        {"Ts0P", "Repose-mains"},
+        {"Th0H", "Radiateur"},
+        {"TaLP", "Air (gauche)"},
+        {"Tp01", "Cœur performance 01"},
+        {"Tp09", "Cœur performance 09"},
+        {"Te05", "Cœur efficacité 05"},
+        {"Tg05", "Graphisme 05"},
+        {"Tg0f", "Graphisme 0f"},
+    };
+    EXPECT_THAT(withNames(SensorNames::featuredKeys), testing::ElementsAreArray(names));
 }
 
 } // namespace
